The two directions of the calendar conversion spell out the same arithmetic separately. The day counts of the 400-year cycle, the days before a year and the days before a month are written out in both, and a change to one side can silently miss the other. The time-of-day split also repeats its unit sizes: the hour and the minute are each spelled once to divide and again to take the remainder. Please state these shared rules once and have both directions use them. Results must stay exactly as they are for the same inputs.

DaysFromCivil and CivilFromDays are inverses, so they rest on the same calendar facts, but each writes those facts out for itself. The term for the days before a year is yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function and 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in the other. The month term (153 * m + 2) / 5 also appears in both, once with the month shift folded into it and once with monthIndex. The reader has to match these expressions by eye to see that the functions agree.

The bare numbers have the same weakness. 146'097 is the length of a 400-year era and 719'468 is the distance from the start of era 0 to 1970-01-01. Both occur in each function, and 146'096 in the era division is simply the era length less one. If someone mistypes one of them, the code still compiles and only one direction goes wrong.

In FileTimeToSystemTime the repetition is of another shape. The hour divides rest by 3600 * kTicksPerSecond and the next line reduces rest by the same product. The minute does this with 60 * kTicksPerSecond, and the second with kTicksPerSecond. The divisor and the modulus of each pair have to match, yet nothing ties them together.

I give the era length and the 1970 offset names beside kDaysTo1970, and I add two small functions, DaysBeforeYear and DaysBeforeMonth, which both date conversions call. DaysFromCivil gains a monthIndex local, so it uses the same March-based index that CivilFromDays already computes. For the time of day I use a local lambda that returns the whole units and leaves the remainder in rest, so each unit is passed once. A lambda is enough because only this function peels fields from a remainder. I could compute the hour, minute and second from a single count of seconds instead, but the milliseconds would then still need separate handling.

I do not try to derive the year inversion from DaysBeforeYear. Its divisors 1460, 36'524 and 146'096 belong to a correction that only the reverse direction needs, and the comment above it works through 146'096 as a literal. A loop that searches for the year would remove those numbers, but it would replace a closed formula with more code. SystemTimeToFileTime can also stay as it is, because it builds seconds by nested multiplication and repeats no divisor.

1970-01-01 shows that the dates are unaffected. After the shift it is year 1969, so era is 4 and yearOfEra is 369. The month term is 306 for index 10, the year term is 134'774, and dayOfEra is 135'080, which gives day 0 both before and after the change. Going back, day 0 becomes 719'468, then era 4 and dayOfEra 135'080, and subtracting 134'774 leaves dayOfYear 306. That yields monthIndex 10 and day 1, so January 1970. For the time of day, a rest of 495'302'500'000 ticks gives 13, 45, 30 and 250 under the present lines, and the lambda performs the same divisions and remainders in the same order.

The order of the lambda calls matters, since each one changes rest, so they stay as four separate statements running from hours down to milliseconds. The last call also reduces rest, which has no effect because nothing reads it afterwards. The month term is now computed in 64 bits rather than int; its values are tiny, so the result is the same. The era division keeps its separate branch for negative day counts, now written as kDaysPerEra - 1.

No signature changes, so callers such as the archive time formatting and the calendar dialog need nothing. A test should pin both directions against fixed values, because a round trip alone would not notice a wrong helper that both sides share. 1970-01-01 is one such value. 2000-02-29 is another good one: it is day 146'096 of its era, with dayOfYear 365, and must come back as 29 February. The last millisecond of a day would check that each remainder reaches the next field.

@@ -18,6 +18,10 @@
 constexpr int kLastYear = 30827;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134'774;
+// The Gregorian calendar repeats every 400 years; one such era has this many days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraDaysTo1970 = 719'468;
 
 std::atomic<TickSource> g_tickSource{nullptr};
 std::atomic<SystemTimeSource> g_systemTimeSource{nullptr};
@@ -31,6 +35,16 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Days of an era before the given year of it, counted from 0. These years start on 1 March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before the given month of it, counted from 0 for March.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-days algorithm).
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
@@ -39,22 +53,23 @@
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t monthIndex = month + (month > 2 ? -3 : 9);
+    const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraDaysTo1970;
 }
 
 void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
+    days += kEraDaysTo1970;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes the leap days out before dividing, or the last day of a cycle would land in the next
     // year: dayOfEra 146'096 gives (146'096 - 100 + 4 - 1) / 365 = 399, not 400.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    *day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
@@ -99,13 +114,16 @@
     fields->wMonth = static_cast<std::uint16_t>(month);
     fields->wDay = static_cast<std::uint16_t>(day);
     fields->wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    fields->wHour = static_cast<std::uint16_t>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    fields->wMinute = static_cast<std::uint16_t>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    fields->wSecond = static_cast<std::uint16_t>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
-    fields->wMilliseconds = static_cast<std::uint16_t>(rest / kTicksPerMillisecond);
+    // Returns the whole units in rest and leaves the remainder there for the next smaller unit.
+    const auto takeUnits = [&rest](std::int64_t unit) {
+        const auto count = static_cast<std::uint16_t>(rest / unit);
+        rest %= unit;
+        return count;
+    };
+    fields->wHour = takeUnits(3600 * kTicksPerSecond);
+    fields->wMinute = takeUnits(60 * kTicksPerSecond);
+    fields->wSecond = takeUnits(kTicksPerSecond);
+    fields->wMilliseconds = takeUnits(kTicksPerMillisecond);
     return true;
 }
 
